Switching the game to a language whose text table is missing or unreadable leaves it half switched. The new language is selected, marked on the toggles and saved, while the old table is thrown away and the labels still show the previous language. Choosing the same language again does not retry the load.

Such a switch should have no effect: the language in use, its texts, its marker and the saved choice should stay as they are, and a later attempt should try the load again. Successful switches and plain refreshes should behave as they do today.

SetItems decides too early that a switch has happened. When langInput names the other language, it assigns language and writes languageIndex in the light record before it looks at any resource. Only then does it call loadText and parse the result, and it stores whatever comes out in DataHolder::translationData, including nothing. No later step goes back on the decision when the table turns out to be absent.

Take a game running in English with languageIndex 0 and a content root where Translations/GR cannot be read. SetItems("GR") sets language to GR and languageIndex to 1, and text is empty, so translationData becomes std::nullopt and the English table is lost. The marked labels keep their English text, as the comment there says, yet the alpha of the togglesGR groups becomes 1. Finally, reload and named are both true, so SaveLightData(false) runs with the Greek index in the record.

A second SetItems("GR") does not repair this. wanted now equals language, so reload becomes false and the load is skipped, even though no table is held. The player has to switch to English and back to get another attempt. The saved index also probably brings the next start up in the language that has no table, because the choice is meant to survive a restart.

The remedy is to load first and commit afterwards. I work out wanted without touching any state, load its table into a local optional, and assign language, languageIndex and translationData only if the switch can go through. With the same example, SetItems("GR") now gets an empty loaded, so refresh is false. language stays EN, languageIndex stays 0, the English table stays in translationData, the English marker keeps alpha 1, and the language change is not saved. Since language is still EN, the next SetItems("GR") counts as a switch again and repeats the load.

The alternative that the present code suggests is to keep the early assignment and restore the old values on failure. That means remembering the language, the index and the table, and putting all three back, and any state added to a switch later would need the same care. Loading before assigning needs no restore path. Another option is to keep the switch and merely reload when the named language has no table, but that only helps the retry and still saves a language that cannot be displayed.

The condition has to separate three cases. A switch refreshes only when loaded has a value. Naming the language in use loads nothing and refreshes nothing, as now. Any other string, the empty one included, is a plain refresh: wanted stays equal to language, the table is read again, and the result replaces the held one even when it is empty. I keep that last rule on purpose, because a plain refresh changes no language and the existing comment states the clearing explicitly. The comment now limits that rule to a plain refresh.

Reading the table moves into a small file-local function, LoadTable, which takes the scene and a language. It returns nothing when the scene has no context, when the context has no resources, when loadText finds nothing, or when fromJsonText rejects the text. These are the same conditions under which translationData ends up empty today, so the meaning of a failed load does not change. A JSON object without the translations key still parses as an empty table, so it counts as readable and the switch goes through; judging how complete a table is would be a separate matter.

The code after the refresh needs little. The marker loops run on every call and read language, so after a refused switch they simply confirm the current one. The save condition becomes refresh && switching, which is true exactly when a different language was named and its table was loaded. For a successful switch this matches the old reload && named, because reload stayed true for a named language only when that language differed from the one in use.

Callers such as the settings buttons and the trailer pass a language name and return nothing to check, so with readable tables they get what they get now. The difference they can notice is that language may still hold the old value after a call whose table could not be loaded. I think that is the right signal, because the field then describes the texts the game actually has.

A test should use a content root with only the English table, start in English and call SetItems("GR"). It should check that language, languageIndex, translationData and both marker groups are unchanged, and that the light file has not gained the Greek index. It should then add a Greek table and call SetItems("GR") again, expecting the switch, the new texts and a saved index of 1. A Greek file that is not valid JSON deserves the same refusal check, and a plain refresh with a missing table should still clear translationData.

@@ -3,9 +3,14 @@
  * CustomStart settles the language from the saved index or the device and passes an empty string
  * to SetItems, which does the loading and refreshing. The table lives in
  * DataHolder::translationData, shared with the rest of the game, so it is replaced before labels,
- * headers and missions are refreshed.
+ * headers and missions are refreshed. A switch to the other language takes effect only once its
+ * table has been read; without it the game goes on in the language it has.
  */
 #include "menu/LanguageManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "economy/MissionManager.h"
 #include "menu/GameManager_MainMenu.h"
@@ -24,6 +29,20 @@
 #include "state/DataHolder.h"
 
 namespace qv {
+
+namespace {
+
+// The text table of a language. Nothing when there are no resources, or when the file is missing,
+// unreadable or not a text table.
+std::optional<Translation> LoadTable(const Scene& scene, LanguageManager::Language language) {
+    const Resources* resources = scene.hasContext() ? scene.context().resources : nullptr;
+    if (!resources) return std::nullopt;
+    const std::optional<std::string> text =
+        resources->loadText("Translations/" + std::string(LanguageManager::Name(language)));
+    return text ? Translation::fromJsonText(*text) : std::nullopt;
+}
+
+}  // namespace
 
 // Either argument is enough: an English device in region "GR" starts in Greek. The comparisons are
 // exact, so a combined tag such as "el-GR" does not match.
@@ -48,26 +67,27 @@
 }
 
 void LanguageManager::SetItems(const std::string& langInput) {
-    bool reload = true;
     // Anything but the two names is a plain refresh, as the empty string.
     const bool named = langInput == "EN" || langInput == "GR";
-    if (named) {
-        const Language wanted = langInput == "GR" ? Language::GR : Language::EN;
-        if (wanted == language) {
-            reload = false;
-        } else {
+    Language wanted = language;
+    if (named) wanted = langInput == "GR" ? Language::GR : Language::EN;
+    const bool switching = wanted != language;
+
+    // Naming the language in use loads nothing.
+    std::optional<Translation> loaded;
+    if (switching || !named) loaded = LoadTable(scene(), wanted);
+
+    // A switch without its table is refused before anything has changed: the language, its texts and
+    // the saved index stay, and naming the language again tries the load again.
+    const bool refresh = switching ? loaded.has_value() : !named;
+    if (refresh) {
+        if (switching) {
             language = wanted;
             DataHolder::DataLight().languageIndex = static_cast<int>(wanted);
         }
-    }
-
-    if (reload) {
-        const Resources* resources = scene().hasContext() ? scene().context().resources : nullptr;
-        std::optional<std::string> text =
-            resources ? resources->loadText("Translations/" + std::string(Name(language))) : std::nullopt;
-        // A missing or unreadable table also clears the previous one. The marked labels then keep
-        // the text they had.
-        DataHolder::translationData = text ? Translation::fromJsonText(*text) : std::nullopt;
+        // In a plain refresh a missing or unreadable table also clears the previous one. The marked
+        // labels then keep the text they had.
+        DataHolder::translationData = std::move(loaded);
 
         const Translation* table = DataHolder::translationData ? &*DataHolder::translationData : nullptr;
         for (LanguageItem* item : items) {
@@ -91,14 +111,16 @@
             }
     }
 
-    // Runs even when nothing was reloaded, so the markers agree with the language after each call.
+    // Runs even when nothing was reloaded, so the markers agree with the language after each call;
+    // after a refused switch that is still the previous language.
     for (AlphaGroup* g : togglesEN)
         if (g) g->alpha = language == Language::EN ? 1.f : 0.f;
     for (AlphaGroup* g : togglesGR)
         if (g) g->alpha = language == Language::GR ? 1.f : 0.f;
 
-    // Only a real switch is saved; a plain refresh, including the one at start-up, writes nothing.
-    if (reload && named) DataHolder::SaveLightData(false);
+    // Only a switch that took effect is saved here; a refused one is not, nor is a plain refresh,
+    // including the one at start-up.
+    if (refresh && switching) DataHolder::SaveLightData(false);
 }
 
 void LanguageManager::OptOutDataButton() {
